Some of the Tremolo tests make the reader work to see what they expect. The test of the gains at the wave's peaks and zero spells out four near-identical checks, each with the same failure text. The DEPTH 0 and sudden-change tests repeat work for the left and right sides, and the type-change test steps through 400 blocks only to skip most of them. That last test also ignores the high-band gains. Please remove this repetition and have the type-change test check both bands on both sides. Existing inputs, expected values and tolerances must stay as they are.

The first test holds ten cases, and each case ends in four EXPECT_NEAR lines that differ only in the member name: llo, lhi, rlo or rhi. Each line repeats the streamed type, depth and phase. The expected values belong together as one set, yet the Case struct lists them as four loose doubles after ph. In a row such as { 2, 100, 0.25, 1, 0, 1, 0 } nothing shows where the settings stop and the expected gains begin.

The type-change test has the same need in a weaker form. It reads only stage.llo and stage.rlo, so a blend that went wrong in the high band alone would pass. Both sets of gains in that test treat the two bands alike: the first test expects 1, 1, 1, 1 for Amp at phase 0.25 and 0, 0, ROOT2, ROOT2 for Pan. The high band must therefore follow the low band on each side through the whole blend.

I want one small aggregate, Gains, with the four members in the stage's own order, and one check on StillTremolo that compares the stage with it. StillTremolo is the right home, because both tests that inspect the full set already run on it and it owns the stage. A local lambda in the first test would shorten that test, but the type-change test could not use it. The 1e-12 tolerance goes into the check, since both tests already use exactly that value.

The failure text needs some care. Once the comparisons sit in a shared member function, the line number that GoogleTest reports for a failure points into that function and no longer at the test. SCOPED_TRACE solves this, because it adds the caller's file and line along with a message. The first test traces type, depth and phase as it streams them today, and the type-change test traces the block count. The member still shows in the failure, since EXPECT_NEAR prints the expression, for example stage.lhi.

Passing a message string into the check would also work, but it would mean building a string for every case and streaming it four times. Comparing the four gains in a loop over an array would be shorter still, but the failure would then lose the member's name. Four explicit lines in one place are the better trade.

In the case table I give the expected gains their own braces. The Harmonic row at phase 0.25 becomes { 2, 100, 0.25, { 1, 0, 1, 0 } }, which still means llo 1, lhi 0, rlo 1 and rhi 0. The integer constants convert to double without narrowing, as they do now. Brace elision would let the old rows compile unchanged against a nested struct, but that hides the grouping I am after, and some compilers warn about it.

The loop in the type-change test runs n from 1 to 400, plays one block each time, and skips the checks unless n is 1, 30 or 400. I can iterate over those three counts directly and play the blocks that are still missing, keeping the number already played in a variable. The calls become blocks (1), blocks (29) and blocks (370), which add up to the same 400 silent blocks in the same order. StillTremolo::blocks fills and processes one inner block per pass of its loop, so a call for 29 does the same work as 29 calls for one.

For n = 30 the Amp weight is exp (-1), about 0.367879. Today the test expects llo at that value and rlo at about 1.261833, and it says nothing about lhi or rhi. With the full set it expects 0.367879 for both left gains and 1.261833 for both right gains. At n = 1 the two values are about 0.967216 and 1.013579. At n = 400 the existing special case expects Amp's share to be exactly 0, so the left gains are 0 and the right gains ROOT2.

The Harmonic set is the one that treats the bands differently, so it could upset the equal-bands expectation if it took part. It does not: the test starts with trType 0, and Tremolo declares wH as 0.0 by default. The switch goes to type 1, so the target for that weight should stay 0 throughout. The comment above the test speaks only of the low-band gain, so it has to change to describe the gains of each side.

The DEPTH 0 test copies L and R into inL and inR because it uses the in-place form of Rig::play. Rig also has a form that takes a Stereo by value and returns the result, which leaves the input untouched. With a const Stereo as input, the test needs no copies of its own and compares out with in directly. The sines stay at 300 Hz and 5000 Hz, with the right one at amplitude 0.25, and the comparison stays exact.

In the sudden-change test, the L and R expectations both contain (1.0 + rig.stage.us) / 2.0. Naming that factor once makes it plain that one gain applies to both inputs, c and d. After the first block us is about -0.026834, so the gain is about 0.486583, and the expected last samples are about 0.243292 on the left and -0.097317 on the right, as now. Grouping the division differently can change the result by a rounding error at most, which is far below the 1e-9 tolerance.

What the tests must go on pinning down is every value they check today, at the same tolerance, plus lhi and rhi during the blend. A useful way to confirm the new coverage is to upset one high-band gain in the stage temporarily and see the type-change test fail with the block count in its trace. Nothing outside the tests is affected, because all of this is local to them and the production code stays as it is.

@@ -11,6 +11,12 @@
 using std::numbers::pi;
 
 double const ROOT2 = std::sqrt (2.0);
+
+// A full set of the stage's band gains: left low and high, then right low and high.
+struct Gains
+{
+    double llo, lhi, rlo, rhi;
+};
 
 // The tremolo held still at LFO phase `ph` (rate 0): its first block takes the wave and the gains
 // there at once.
@@ -20,6 +26,15 @@
     {
         s[fxp::trOn] = 1;
         stage.ph = ph;
+    }
+
+    // The stage's gains at the end of the last block; callers name their case with SCOPED_TRACE.
+    void expectGains (Gains const& want) const
+    {
+        EXPECT_NEAR (stage.llo, want.llo, 1e-12);
+        EXPECT_NEAR (stage.lhi, want.lhi, 1e-12);
+        EXPECT_NEAR (stage.rlo, want.rlo, 1e-12);
+        EXPECT_NEAR (stage.rhi, want.rhi, 1e-12);
     }
 
     void blocks (int n, double left = 0.0, double right = 0.0)
@@ -36,28 +51,25 @@
 // Phases 0.25, 0.5 and 0.75 put the sine wave at +1, 0 and -1.
 TEST (Tremolo, AmpPanAndHarmonicGainsAtTheWavesPeaksAndZero)
 {
-    struct Case { float type, depth; double ph, llo, lhi, rlo, rhi; };
+    struct Case { float type, depth; double ph; Gains gains; };
     Case const cases[] = {
-        { 0, 100, 0.25, 1, 1, 1, 1 },                 // Amp: (1 + u) / 2
-        { 0, 100, 0.5, 0.5, 0.5, 0.5, 0.5 },
-        { 0, 100, 0.75, 0, 0, 0, 0 },
-        { 0, 60, 0.75, 0.4, 0.4, 0.4, 0.4 },          // 1 down to 1 - depth
-        { 1, 100, 0.25, 0, 0, ROOT2, ROOT2 },         // Pan: constant power, left 0 at the peak
-        { 1, 100, 0.5, 1, 1, 1, 1 },
-        { 1, 100, 0.75, ROOT2, ROOT2, 0, 0 },
-        { 2, 100, 0.25, 1, 0, 1, 0 },                 // Harmonic: the bands move opposite ways
-        { 2, 100, 0.5, 0.5, 0.5, 0.5, 0.5 },
-        { 2, 100, 0.75, 0, 1, 0, 1 },
+        { 0, 100, 0.25, { 1, 1, 1, 1 } },             // Amp: (1 + u) / 2
+        { 0, 100, 0.5, { 0.5, 0.5, 0.5, 0.5 } },
+        { 0, 100, 0.75, { 0, 0, 0, 0 } },
+        { 0, 60, 0.75, { 0.4, 0.4, 0.4, 0.4 } },      // 1 down to 1 - depth
+        { 1, 100, 0.25, { 0, 0, ROOT2, ROOT2 } },     // Pan: constant power, left 0 at the peak
+        { 1, 100, 0.5, { 1, 1, 1, 1 } },
+        { 1, 100, 0.75, { ROOT2, ROOT2, 0, 0 } },
+        { 2, 100, 0.25, { 1, 0, 1, 0 } },             // Harmonic: the bands move opposite ways
+        { 2, 100, 0.5, { 0.5, 0.5, 0.5, 0.5 } },
+        { 2, 100, 0.75, { 0, 1, 0, 1 } },
     };
     for (auto const& c : cases)
     {
         StillTremolo rig (c.ph, { { fxp::trType, c.type }, { fxp::trDepth, c.depth }, { fxp::trShape, 0 } });
         rig.blocks (1);
-        auto const& t = rig.stage;
-        EXPECT_NEAR (t.llo, c.llo, 1e-12) << c.type << " " << c.depth << " " << c.ph;
-        EXPECT_NEAR (t.lhi, c.lhi, 1e-12) << c.type << " " << c.depth << " " << c.ph;
-        EXPECT_NEAR (t.rlo, c.rlo, 1e-12) << c.type << " " << c.depth << " " << c.ph;
-        EXPECT_NEAR (t.rhi, c.rhi, 1e-12) << c.type << " " << c.depth << " " << c.ph;
+        SCOPED_TRACE (::testing::Message() << c.type << " " << c.depth << " " << c.ph);
+        rig.expectGains (c.gains);
     }
 }
 
@@ -99,11 +111,10 @@
     for (float type : { 0.0f, 1.0f, 2.0f })
     {
         Rig rig ({ { fxp::trOn, 1 }, { fxp::trType, type }, { fxp::trDepth, 0 }, { fxp::trShape, 50 } });
-        Signal L = sine (300, 4096), R = sine (5000, 4096, 0.25);
-        Signal const inL = L, inR = R;
-        rig.play (L, R);
-        EXPECT_EQ (L, inL) << type;
-        EXPECT_EQ (R, inR) << type;
+        Stereo const in { sine (300, 4096), sine (5000, 4096, 0.25) };
+        auto const out = rig.play (in);
+        EXPECT_EQ (out.L, in.L) << type;
+        EXPECT_EQ (out.R, in.R) << type;
     }
 }
 
@@ -141,8 +152,9 @@
     {
         rig.blocks (1, c, d);
         EXPECT_NEAR (rig.stage.us, 1.0 - 2.0 * std::exp (-2.0 * n / 3.0), 1e-12) << n;
-        EXPECT_NEAR (rig.L[31], c * (1.0 + rig.stage.us) / 2.0, 1e-9) << n;
-        EXPECT_NEAR (rig.R[31], d * (1.0 + rig.stage.us) / 2.0, 1e-9) << n;
+        double const gain = (1.0 + rig.stage.us) / 2.0;
+        EXPECT_NEAR (rig.L[31], c * gain, 1e-9) << n;
+        EXPECT_NEAR (rig.R[31], d * gain, 1e-9) << n;
         for (double y : rig.L)
         {
             step = std::max (step, y - prev);
@@ -152,21 +164,22 @@
     EXPECT_NEAR (step, c * (1.0 - std::exp (-2.0 / 3.0)) / 32.0, 1e-9);
 }
 
-// Amp to Pan with the wave at +1: the left low-band gain goes from Amp's 1 to Pan's 0 and the right
+// Amp to Pan with the wave at +1: both left gains go from Amp's 1 to Pan's 0 and both right ones
 // from 1 to sqrt 2, each weight heading for its new value with 20 ms.
 TEST (Tremolo, AChangeOfTypeBlendsTheGainSetsOver20Ms)
 {
     StillTremolo rig (0.25, { { fxp::trType, 0 }, { fxp::trDepth, 100 } });
     rig.blocks (40);
     rig.s[fxp::trType] = 1;
-    for (int n = 1; n <= 400; ++n)
-    {
-        rig.blocks (1);
-        if (n != 1 && n != 30 && n != 400)
-            continue;
+    int played = 0;
+    for (int n : { 1, 30, 400 })
+    {
+        rig.blocks (n - played);
+        played = n;
+        SCOPED_TRACE (n);
         double const amp = n == 400 ? 0.0 : std::exp (-n * 32.0 / 960.0);
-        EXPECT_NEAR (rig.stage.llo, amp, 1e-12) << n;
-        EXPECT_NEAR (rig.stage.rlo, amp + (1.0 - amp) * ROOT2, 1e-12) << n;
+        double const right = amp + (1.0 - amp) * ROOT2;
+        rig.expectGains ({ amp, amp, right, right });
     }
 }
 
